The fuzz target for the host options checks that joined words survive ReadArgs() parsing, but it gives up as soon as a word holds an equals sign or a quote. JoinArguments() makes two promises for such words: in KEY=VALUE only the value is quoted, and a word that begins with a quote stays as it stands. Neither promise is checked today. Please have the fuzzer check that a word needing no quoting by hand also comes back intact as the value of a keyword, and that a word beginning with a quote is joined unchanged. The existing checks should stay as strict as they are.

CheckJoining() takes the words of the fuzz input, joins them with quorle::JoinArguments(), parses the line with the template "Words/M" and requires the same texts back. Before that it looks at each word. An empty word, or one with a quote, an equals sign, a line feed, an asterisk, a plus, a semicolon or a question mark, makes the whole function return. That is right for this check, because such a word can legitimately come back in another form or end the line early.

The cost is that two documented branches of JoinArguments() never have their result compared with anything. Its contract says that a word with a blank in it is quoted, but that in KEY=VALUE only the value is, since a quoted item is never a keyword. It also says that a word beginning with a quote was quoted for ReadArgs() and stays as it stands. ReadHostCommand() probably joins the tester's own words through the same function, so crashes there would show, but a wrongly placed quote would not.

Simply dropping the equals sign and the quote from the excluded characters would not work. With "Words/M" an arbitrary word such as a=b is not a plain item, and ParseArguments() may answer it with 114 for an equals sign where none belongs. A word with a stray quote can give 119. The check would then fail on correct behaviour, so each of the two forms needs its own check with its own expectation.

For the keyword I build the pair myself, from a fixed name and a word of the input, so the template can know the name. I parse with "Key/K,Next" and put a fixed word, end, behind the pair. That second word matters: it shows that the value stops where it should and does not swallow what follows. The condition for a usable word is the one CheckJoining() already has, so I move it into IsPlain() and let both checks use it. CheckJoining() still returns on exactly the same words.

Take the input word a b. Today it is joined alone and has to come back from "Words/M" as a b; it is never tried behind a keyword. With the new check the pair is Key=a b, and by the contract the joined line is Key="a b" end. Parsing gives a b in the first field and end in the second. If JoinArguments() quoted the whole pair instead, the item would no longer be a keyword. It would land in Next, end would be one item too many, and the Require() on the error would abort.

For a word that begins with a quote, parsing is the wrong tool, because the user may have left the quote open or used escapes. The contract is about the joined text, so I compare that directly. The input word "a b, with only its opening quote, makes CheckJoining() return today. Now it is joined on its own and the result must be the same four characters. I join a single word here so that the comparison does not depend on how words are separated.

Some edges stay as they are. A very long word can push the line over the limit, so ERROR_LINE_TOO_LONG is accepted in the new parse too, and the fields are not looked at then. Words that carry an equals sign of their own are still not used as values, because the excluded characters are the same. Both new checks run on each word separately, so one word that does not qualify no longer hides its neighbours from them, and the limit of 20 words in CheckJoining() does not apply to them.

The fields start out zeroed, and both text pointers are tested for null before they are compared, so a field the parser leaves alone ends in a clean abort and not in a bad read. What remains to be confirmed is that the implementation follows its documented contract for every input. If the fuzzer finds a word where it does not, either the function or its comment is wrong, and that is what this target should reveal.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +28,18 @@
   return !text.empty();
 }
 
+/// Whether `word` needs no quoting by hand.
+bool IsPlain(const std::string& word) {
+  // A quote or an equals sign is the user's own way with ReadArgs(); a keyword is one; a zero, a
+  // line end or a semicolon at the start of a word ends the line there.
+  return !word.empty() && word.find_first_of("\"=\n*+;?") == std::string::npos;
+}
+
 /// Words that need no quoting by hand come out of the tester's own parsing as they went in.
 void CheckJoining(const std::vector<std::string>& words) {
   std::vector<const char*> pointers;
   for (const std::string& word : words) {
-    // A quote or an equals sign is the user's own way with ReadArgs(); a keyword is one; a zero, a
-    // line end or a semicolon at the start of a word ends the line there.
-    if (word.empty() || word.find_first_of("\"=\n*+;?") != std::string::npos) return;
+    if (!IsPlain(word)) return;
     pointers.push_back(word.c_str());
   }
   if (pointers.empty() || pointers.size() > 20) return;
@@ -47,6 +53,29 @@
   std::size_t n = 0;
   for (; texts[n] != nullptr; ++n) Require(n < words.size() && words[n] == texts[n]);
   Require(n == words.size());
+}
+
+/// Such a word comes out as it went in as the value of a keyword, too. The keyword must stay outside
+/// the quotes, and the word behind the pair shows that the value ends where it should.
+void CheckJoiningOfValue(const std::string& word) {
+  if (!IsPlain(word)) return;
+  const std::string pair = "Key=" + word;
+  const std::vector<const char*> pointers{pair.c_str(), "end"};
+  const std::string line = quorle::JoinArguments(pointers);
+  std::array<quorle::ArgumentWord, 2> fields{};
+  const quorle::ReadArgsResult result =
+      quorle::ParseArguments("Key/K,Next", line, fields.data(), nullptr);
+  Require(result.error == 0 || result.error == quorle::ERROR_LINE_TOO_LONG);
+  if (result.error != 0) return;
+  Require(fields[0].text != nullptr && word == fields[0].text);
+  Require(fields[1].text != nullptr && std::string_view(fields[1].text) == "end");
+}
+
+/// A word that the user has quoted for ReadArgs() goes into the line as it stands.
+void CheckJoiningOfQuoted(const std::string& word) {
+  if (!word.starts_with('"')) return;
+  const std::vector<const char*> pointers{word.c_str()};
+  Require(quorle::JoinArguments(pointers) == word);
 }
 
 }  // namespace
@@ -82,5 +111,9 @@
       break;
   }
   CheckJoining(words);
+  for (const std::string& word : words) {
+    CheckJoiningOfValue(word);
+    CheckJoiningOfQuoted(word);
+  }
   return 0;
 }
